Several checks in the application log tests pass on a damaged log. A last line that has no line feed counts as a whole line, although the next entry would be joined to it. The rotation checks compare file sizes, so different content of the same length goes unnoticed. The permissions test does not confirm that its rotation took place, and preparing a large log can fail silently. These tests should fail when a log's content or line endings are wrong, and should show that successive appends keep the earlier entries intact.

The log is a file with one entry per line, so the tests have to be strict about two things: where a line ends and which bytes a file holds. The present helpers and some assertions are lenient about both. The assertions look right when I read them, but they accept files that the rest of the program could not use properly.

The first cause is `read_lines`. It loops on `std::getline`, which also returns the characters after the last line feed when the stream simply ends. If the file holds `{"message":"a"}` with no line feed, the helper returns one line, exactly as it does for the same text with a line feed. A test that asserts one line therefore says nothing about the terminator. The defect would only appear at the second append, when the file would become `{"message":"a"}{"message":"b"}`, which is one line and not valid JSON.

The stream already knows the difference. When `std::getline` stops at a delimiter, `eof()` is false, and when it runs out of input, `eof()` is true although the read itself succeeded. Checking `in.eof()` inside the loop is therefore enough. For the unterminated example, `read_lines` still returns one element, but it also records a failure that names the file. For the terminated text the first read leaves `eof()` false, and the second read extracts nothing and ends the loop. I prefer this to a separate assertion on the last byte in each test, because every user of the helper then gets the check.

The second cause is `fill_to_size`. It writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a short write passes unnoticed. I want a named stream that is closed explicitly before its state is tested, because buffered output may fail only at the close. The function returns nothing and the reading helpers return values, so `EXPECT_TRUE` and `EXPECT_FALSE` fit all of them, whereas an `ASSERT_` macro does not compile in a function that returns a value.

The rotation test relies on sizes. After filling 5,242,879 bytes and appending "below", it checks that no previous file exists and that the current file is larger than 5,242,880 bytes. Any two extra bytes satisfy that comparison, whatever they say. The new check requires the 5,242,879 filler bytes at the front and parses the remainder, whose `message` must be "below". The filler has no line feed, so the entry shares a line with it. Cutting at the known offset is therefore simpler than reading lines, and the JSON parser tolerates white space around the entry.

After the second append, the previous file is expected to be 5,242,880 bytes long, which shows that the 10-byte file is gone but not that the old log was moved intact. The same holds for the failed rotation, where the comment says "left as it was" but only the length is compared. A file of zero bytes with the right length passes both today. I keep the size checks because their failure output is short and readable, and I add a full content comparison beside each. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of 5 MiB would print both of them.

The permissions test has a different gap. It fills the project log, appends "sau khi xoay" and then compares the permissions, on the assumption that the log was started afresh. If the fill stopped at, say, 1,000,000 bytes, the append would go into the existing file, which keeps its permissions, and the loop would still pass. Counting lines does not catch this, because the filler and the entry form a single line. Parsing that line does: a fresh log gives "sau khi xoay", while a line that begins with `x` is not JSON and fails the test.

I also want one test that covers several appends directly. It writes three messages to the application log. After each append it checks that the file still starts with the bytes it held before and that the last line carries the new message. At the end it expects three lines. This pins the property that the line feed exists for, and it shows that earlier entries are not rewritten.

To share the work, one helper reads a whole file and reports a file it cannot open, and `read_lines` splits that text. A small function supplies the filler, so that the prepared file and the expected content cannot drift apart. `std::ostringstream` and `std::istringstream` are sufficient for this, and no further library is needed.

The one assumption about the program is that an entry carries its own line feed. The log is defined as one entry per line, with each entry reaching the file in one write, so this is very probably the case, but it has to be checked by running the tests. Everything else follows from appending to a file and renaming it. No existing assertion becomes weaker, and the cost is a few more reads of files of about 5 MiB.

@@ -23,15 +23,35 @@
 
 using ::testing::StartsWith;
 
+// The whole content of a file; one that cannot be opened fails the test.
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The lines of a log. The last one must end with a line feed too: the next
+// entry would be joined to it otherwise.
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::istringstream in(read_bytes(file));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "the last line of " << file << " does not end with a line feed";
+    lines.push_back(line);
+  }
   return lines;
 }
 
+// What fill_to_size writes.
+std::string filler(std::uintmax_t size) { return std::string(size, 'x'); }
+
 void fill_to_size(const std::filesystem::path& file, std::uintmax_t size) {
-  std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+  std::ofstream out(file, std::ios::binary);
+  out << filler(size);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot fill " << file;
 }
 
 class AppLogTest : public ::testing::Test {
@@ -54,6 +74,22 @@
   EXPECT_NEAR(entry["timestampMs"].get<double>(), static_cast<double>(now_ms), 60'000);
 }
 
+TEST_F(AppLogTest, EachAppendAddsOneWholeLineBehindTheEarlierOnes) {
+  const auto log = root_ / "data" / "logs" / "app.log.jsonl";
+  const std::vector<std::string> messages = {"một", "hai", "ba"};
+  std::string before;
+  for (const auto& message : messages) {
+    ASSERT_TRUE(append_app_log(directories_, "info", "x", message));
+    const auto after = read_bytes(log);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    const auto lines = read_lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(JsonValue::parse(lines.back())["message"].get<std::string>(), message);
+    before = after;
+  }
+  EXPECT_EQ(read_lines(log).size(), messages.size());
+}
+
 TEST_F(AppLogTest, KeepsOnlyTheFourLevelsAndStoresEverythingElseAsInfo) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"success", "success"}, {"warning", "warning"}, {"error", "error"}, {"info", "info"},
@@ -72,11 +108,15 @@
   ASSERT_TRUE(append_log_entry(folder, "a.jsonl", "a.prev.jsonl", "info", "x", "below"));
   EXPECT_FALSE(std::filesystem::exists(previous));
   EXPECT_GT(std::filesystem::file_size(current), kRotationSize);
+  const auto grown = read_bytes(current);
+  ASSERT_TRUE(grown.starts_with(filler(kRotationSize - 1)));  // the entry stands behind what was there
+  EXPECT_EQ(JsonValue::parse(grown.substr(kRotationSize - 1))["message"], "below");
 
   fill_to_size(previous, 10);
   fill_to_size(current, kRotationSize);
   ASSERT_TRUE(append_log_entry(folder, "a.jsonl", "a.prev.jsonl", "info", "x", "rotated"));
   EXPECT_EQ(std::filesystem::file_size(previous), kRotationSize);  // the old previous file is replaced
+  EXPECT_TRUE(read_bytes(previous) == filler(kRotationSize));      // not EXPECT_EQ: it would print 5 MiB
   auto lines = read_lines(current);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(JsonValue::parse(lines[0])["message"], "rotated");
@@ -104,6 +144,9 @@
   ASSERT_TRUE(append_project_log(project, "info", "tiến độ", "một dòng"));
   fill_to_size(project / "nhat-ky.jsonl", kRotationSize);
   ASSERT_TRUE(append_project_log(project, "info", "tiến độ", "sau khi xoay"));
+  const auto rotated = read_lines(project / "nhat-ky.jsonl");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(JsonValue::parse(rotated[0])["message"], "sau khi xoay");  // a fresh log, not the filled one
   const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   for (const auto& file : {root_ / "data" / "logs" / "app.log.jsonl", project / "nhat-ky.jsonl"}) {
     EXPECT_EQ(std::filesystem::status(file).permissions(), owner_only) << file;
@@ -122,6 +165,7 @@
   ASSERT_FALSE(rotation);
   EXPECT_THAT(rotation.error(), StartsWith("Không thay được nhật ký cũ: "));
   EXPECT_EQ(std::filesystem::file_size(folder / "a.jsonl"), kRotationSize);  // left as it was
+  EXPECT_TRUE(read_bytes(folder / "a.jsonl") == filler(kRotationSize));
 }
 
 // A disk that fills up in the middle of an entry: the file size limit makes
